The selection tests say too little about which aircraft's thumbnail is on screen. Where they do check, they compare a bare colour number. The tests for the case-merged model and for picking the manufacturer Kestrel stop at the lists, and the empty-value test only rules out the no-thumbnail picture. Please make these tests confirm that the picture belongs to the selected aircraft, with a readable failure when it does not. Also cover aircraft that share model or variation names, and aircraft installed while the window is open and then picked up by Refresh.

The picture is the last step of the cascade, so it is where a wrong match between the three lists and the catalogue would show. The present tests look at it unevenly. The start test reads `shown->width` and `shown->rgb[0]` and explains 80 in a comment as `2 * 40`. The cascade test compares `rgb[0]` with 40 and says this is the second livery of A. The connection between a number and a livery exists only in those two comments.

Other tests stop one step early. The test with Swift and SWIFT checks that one model item appears and that the variations One and Two are both listed, but it does not look at the picture. That is the interesting part of the case: the model list shows Swift while the record behind Two is spelled SWIFT, so the lookup has to ignore case as well as the list does. A lookup that compared the model byte for byte would find no record for Two, and this test would still pass.

That test also cannot check the picture with its present data. Both liveries leave the texture argument at its default empty string, and the fixture writes the thumbnail into a folder named after the texture. The two liveries therefore share one `thumbnail.bmp`, and probably the second write replaces the first. I give them the textures `one` and `two`, so that each has a picture of its own. The model and variation names stay as they are, so the two list checks keep their meaning.

The colour rule deserves one place in code. I add a small function, `ShowsLivery`, which takes a bitmap and the index of a livery within its folder. It checks for a bitmap of 8 x 6 pixels whose first red value is 40 times the index. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain `EXPECT_TRUE` on a `bool` would only report false. The result can say whether there is no picture, a picture of another size, or the colour of another livery.

For the start test the shown bitmap has width 8 and red 80. The present lines compare those two numbers separately. With the new function and index 2, the expected red is 80 and the check succeeds. If the window showed the second livery instead, the present line would report 40 against 80, while the new one says that the picture has red 40, not the 80 of livery 2. The width check is kept inside the function and the height is now checked too, so nothing is loosened.

An alternative is to load the file at `ThumbnailPath` and compare its pixels with the shown bitmap. That would also tell folders apart, but every check would need the folder name and the `Livery` object, and it would repeat the loading that the program itself does. The existing tests already rely on the colour, so I build on that. The price is that two folders with a livery at the same index look alike, and I choose the test data with this in mind. The rule also stops working beyond index 6, because 7 times 40 no longer fits in a byte, but no test here comes near that.

The values 40 and 80 for the second and third liveries are stated in the present lines. Red 0 for the first livery follows from the same rule, but it is my inference, and the fixture's `AddAircraft` is the place to confirm it. The height of 6 comes from the comment in the start test, which gives the fixture's thumbnails as 8 x 6.

In the cascade test, going back to Kestrel is currently just a step on the way to K2. I check there that the model list holds K1 and K2 with K1 selected, that the variation list holds Blue, and that the picture is that of livery 0. The step starts from Nordwind, whose livery has no thumbnail, so it also shows the picture returning from the fallback. The later pick of K2 then expects livery 1 in place of the null check and the bare 40.

Shared names need a test of their own. I use three liveries in one folder: Kestrel K1 Blue, Kestrel K2 Blue and Nordwind K1 Blue. The variation is Blue in all three, and K1 belongs to two manufacturers. Picking K2 must show livery 1, and picking Nordwind must show livery 2. A lookup that ignored the manufacturer would find Kestrel's K1 first and show livery 0, and one that ignored the model would show livery 0 for K2. Returning to Kestrel must give livery 0 again.

The empty-value test writes a 4 x 4 bitmap by hand, so the livery colour does not apply to it. It currently asserts a picture that is not null and is not the no-thumbnail picture. I keep both checks and add the width and height of 4, which ties the picture to the file that the test wrote.

The Refresh case covers an aircraft installed while the window is open. The window opens with only Kestrel in folder B, showing livery 0. Folder A then arrives with Aviatik Trainer Red and Aviatik Glider White. After Refresh, Aviatik sorts first and is selected, Glider sorts before Trainer, and the picture must be livery 1. I put Glider second on purpose: with Glider first, the expected red would be 0, the same as for Kestrel, and a stale picture would pass. The catalogue count must be 3.

None of this asks the program for new behaviour. Refresh probably goes through the same scan and selection code as the opening of the window, so I expect the new checks to hold with the program as it stands. The helper stays local to this file, because the tests that use it are here and the fixture's interface does not have to change.

@@ -19,6 +19,23 @@
             std::move(texture), true, thumbnail};
 }
 
+// Whether `bitmap` is the thumbnail the fixture writes for the livery at `index` (from 0) of its
+// folder: 8 x 6 pixels whose red is 40 times the index. The colour tells apart the liveries of one
+// folder, not those of different folders.
+::testing::AssertionResult ShowsLivery(const BitmapHandle& bitmap, int index) {
+    if (bitmap == nullptr) return ::testing::AssertionFailure() << "no picture is shown";
+    if (bitmap->width != 8 || bitmap->height != 6) {
+        return ::testing::AssertionFailure() << "the picture is " << bitmap->width << " x "
+                                             << bitmap->height << ", not a fixture thumbnail";
+    }
+    const int red = bitmap->rgb[0];
+    if (red != index * 40) {
+        return ::testing::AssertionFailure() << "the picture has red " << red << ", not the "
+                                             << index * 40 << " of livery " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh simulator folder; MainWindow scans it when it opens, so every AddAircraft
 // or WriteFile must come before the window is built.
 class SelectionTest : public ::testing::Test {
@@ -63,11 +80,7 @@
     EXPECT_EQ(w.Selected(w.dialog.ModelList()), "Glider");
     EXPECT_EQ(w.Items(w.dialog.VariationList()), (Items{"Black", "White"}));
     EXPECT_EQ(w.Selected(w.dialog.VariationList()), "Black");
-    // Held by reference, so the checks below read the bitmap the window shows at this moment.
-    const BitmapHandle& shown = w.dialog.ShownBitmap();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width, 8);  // the fixture's thumbnails are 8 x 6
-    EXPECT_EQ(shown->rgb[0], 80); // the third livery's colour (2 * 40)
+    EXPECT_TRUE(ShowsLivery(w.dialog.ShownBitmap(), 2));  // Alpha C, the third of its folder
     EXPECT_EQ(w.dialog.DisplayNameBox().Text(), "");
 }
 
@@ -87,13 +100,16 @@
     EXPECT_EQ(w.dialog.DisplayNameBox().Text(), "");
 
     ASSERT_TRUE(PickText(w.dialog, IDC_MANUFACTURER, "Kestrel"));
+    EXPECT_EQ(w.Items(w.dialog.ModelList()), (Items{"K1", "K2"}));
+    EXPECT_EQ(w.Selected(w.dialog.ModelList()), "K1");
+    EXPECT_EQ(w.Items(w.dialog.VariationList()), (Items{"Blue"}));
+    EXPECT_TRUE(ShowsLivery(w.dialog.ShownBitmap(), 0));
     TypeText(w.dialog, IDC_DISPLAY_NAME, "typed");
     // K2 belongs to the second livery of folder A, so its variation list holds only Green.
     ASSERT_TRUE(PickText(w.dialog, IDC_MODEL, "K2"));
     EXPECT_EQ(w.Selected(w.dialog.ModelList()), "K2");  // the model list is not refilled
     EXPECT_EQ(w.Items(w.dialog.VariationList()), (Items{"Green"}));
-    ASSERT_NE(w.dialog.ShownBitmap(), nullptr);
-    EXPECT_EQ(w.dialog.ShownBitmap()->rgb[0], 40);  // the second livery of A
+    EXPECT_TRUE(ShowsLivery(w.dialog.ShownBitmap(), 1));
     EXPECT_EQ(w.dialog.DisplayNameBox().Text(), "");
 
     TypeText(w.dialog, IDC_DISPLAY_NAME, "typed");
@@ -105,10 +121,32 @@
 // Swift and SWIFT merge into one model item shown as the first spelling, and picking it gathers
 // the variations of both records.
 TEST_F(SelectionTest, ModelsThatDifferOnlyInCaseShowOnceAndListTheVariationsOfBoth) {
-    sim_.AddAircraft("A", {L("A1", "Kestrel", "Swift", "One"), L("A2", "Kestrel", "SWIFT", "Two")});
+    sim_.AddAircraft("A", {L("A1", "Kestrel", "Swift", "One", "one"),
+                           L("A2", "Kestrel", "SWIFT", "Two", "two")});
     MainWindow w(sim_);
     EXPECT_EQ(w.Items(w.dialog.ModelList()), (Items{"Swift"}));
     EXPECT_EQ(w.Items(w.dialog.VariationList()), (Items{"One", "Two"}));
+    EXPECT_TRUE(ShowsLivery(w.dialog.ShownBitmap(), 0));
+    // The model item still reads Swift, but Two is the record spelled SWIFT.
+    ASSERT_TRUE(PickText(w.dialog, IDC_VARIATION, "Two"));
+    EXPECT_EQ(w.Selected(w.dialog.ModelList()), "Swift");
+    EXPECT_TRUE(ShowsLivery(w.dialog.ShownBitmap(), 1));
+}
+
+// The three liveries share the variation Blue and two of them the model K1, so the right picture
+// appears only when manufacturer, model and variation are all matched.
+TEST_F(SelectionTest, LiveriesThatShareNamesEachShowTheirOwnThumbnail) {
+    sim_.AddAircraft("A", {L("A1", "Kestrel", "K1", "Blue", "a"),
+                           L("A2", "Kestrel", "K2", "Blue", "b"),
+                           L("A3", "Nordwind", "K1", "Blue", "c")});
+    MainWindow w(sim_);
+    EXPECT_TRUE(ShowsLivery(w.dialog.ShownBitmap(), 0));
+    ASSERT_TRUE(PickText(w.dialog, IDC_MODEL, "K2"));
+    EXPECT_TRUE(ShowsLivery(w.dialog.ShownBitmap(), 1));
+    ASSERT_TRUE(PickText(w.dialog, IDC_MANUFACTURER, "Nordwind"));
+    EXPECT_TRUE(ShowsLivery(w.dialog.ShownBitmap(), 2));
+    ASSERT_TRUE(PickText(w.dialog, IDC_MANUFACTURER, "Kestrel"));
+    EXPECT_TRUE(ShowsLivery(w.dialog.ShownBitmap(), 0));
 }
 
 TEST_F(SelectionTest, CaseIsFoldedForAToZOnly) {
@@ -142,6 +180,8 @@
     EXPECT_EQ(w.Items(w.dialog.VariationList()), (Items{""}));
     ASSERT_NE(w.dialog.ShownBitmap(), nullptr);
     EXPECT_FALSE(IsNoThumbnailPicture(w.dialog.ShownBitmap()));
+    EXPECT_EQ(w.dialog.ShownBitmap()->width, 4);
+    EXPECT_EQ(w.dialog.ShownBitmap()->height, 4);
 }
 
 // Both records have the same manufacturer, model and variation, so Blue is listed once and the
@@ -223,6 +263,24 @@
     EXPECT_EQ(w.Selected(w.dialog.CategoryList()), "Trainers");
 }
 
+// Aircraft installed while the window is open are listed by Refresh. Glider is the second livery of
+// its folder, so its picture cannot be taken for the one shown before, a first livery.
+TEST_F(SelectionTest, RefreshListsAircraftAddedSinceTheStartAndShowsTheirThumbnail) {
+    sim_.AddAircraft("B", {L("B1", "Kestrel", "K1", "Blue", "b")});
+    MainWindow w(sim_);
+    EXPECT_TRUE(ShowsLivery(w.dialog.ShownBitmap(), 0));
+
+    sim_.AddAircraft("A", {L("A1", "Aviatik", "Trainer", "Red", "r"),
+                           L("A2", "Aviatik", "Glider", "White", "w")});
+    ClickButton(w.dialog, IDC_REFRESH);
+    EXPECT_EQ(w.dialog.Catalogue().Count(), 3);
+    EXPECT_EQ(w.Items(w.dialog.ManufacturerList()), (Items{"Aviatik", "Kestrel"}));
+    EXPECT_EQ(w.Selected(w.dialog.ManufacturerList()), "Aviatik");
+    EXPECT_EQ(w.Items(w.dialog.ModelList()), (Items{"Glider", "Trainer"}));
+    EXPECT_EQ(w.Items(w.dialog.VariationList()), (Items{"White"}));
+    EXPECT_TRUE(ShowsLivery(w.dialog.ShownBitmap(), 1));
+}
+
 // The scan recorded that a thumbnail exists, so showing it after the file is deleted loads nothing
 // and the picture is null; only a Refresh rescans and switches to the no-thumbnail picture.
 TEST_F(SelectionTest, ThumbnailDeletedAfterTheScanShowsAnEmptyPictureUntilRefresh) {
